The reading benchmark reads its file once and prints one time, so a chance delay or a file not yet in the system's cache looks like a change in the reader. It should accept an optional third argument, RUNS, from 1 to 100, and read the same file that many times. With several runs it should also print each reading's time and peak growth, the fastest, median and slowest time, the throughput at the median, and what the later readings add to the peak. Without RUNS the output stays as it is. The usage line should name the argument.

The benchmark exists to say how long readRecording takes and how much memory it needs. At present tell calls readRecording exactly once, subtracts two steady_clock readings and prints the difference with two decimals. That one number is all anyone has when judging whether a change to the reader made it faster or slower.

One sample is a weak basis for that judgement. The file is written by the benchmark unless a file of that name is already there, so in one invocation the data has just been written and is probably still in the page cache, while in another it may have to come from the disk. Both cases print the same kind of line, and nothing in it tells them apart. Scheduling noise has the same effect on a smaller scale.

Starting the program several times by hand is possible, but the user then has to collect the lines and work out a median. It also says nothing about repeated reading within one process, which is probably how a program that opens several recordings behaves. I want the repetition inside the benchmark, controlled by an optional third argument.

The output for two arguments should not change. I therefore keep the existing printf format for the first reading and print it in every case. With one run, tell returns straight after that line, so a script that takes the line apart continues to work. The additional lines appear only when more than one run is asked for.

The memory figure needs the most care. It is the growth of ru_maxrss, and the comment in tell already says that this value never falls. After the first reading has raised the peak, a second reading of the same file can show zero growth although it needs just as much memory. Averaging the growth over the runs would thus give a figure that shrinks as the number of runs rises, which would be misleading.

For that reason the headline keeps the first reading's growth and its ratio to the recording's size. The growth of the later readings is summed separately and labelled as what they added. That sum has a use of its own: if memory is released and used again, it should stay near zero, and a steady rise would point to a leak or to fragmentation. Zero there does not mean that a reading is free, and the new comment in tell explains why the two figures stay apart.

This only works if one recording is destroyed before the next is read. I move the measurement into readOnce, which holds the Recording as a local variable and returns a small Reading with the seconds, the growth, the size in megabytes and the sample count. When the function returns, the samples are released. A loop that kept the recordings alive would add their sizes together and report a peak that no single reading causes. The clock is stopped before the destructor runs, exactly as it is now, so the meaning of the time does not change.

A child process for each reading would give every run a fresh peak. I decide against it, because it needs process handling and a way to pass results back, and it would hide the growth across readings that I want to see. The first reading already provides the clean peak figure.

For the times I choose fastest, median and slowest instead of a mean with a deviation. One slow first reading pulls a mean upwards, but it hardly moves the median. The fastest time comes closest to the cost of the reader itself, and the slowest shows how disturbed the session was. spreadOf takes its vector by value, because sorting must not disturb the caller's order, and for an even count it averages the two middle values.

Take a file of 100 MB whose three readings last 0.9, 0.5 and 0.6 seconds. The present lines perform only the first reading and print 0.90 s. The new lines print that same headline, then the three readings, then 0.500 as the fastest, 0.600 as the median and 0.900 as the slowest, with 167 MB/s at the median. With a fourth reading of 0.7 seconds the median becomes 0.65 and the throughput 154 MB/s.

The throughput uses the size that std::filesystem::file_size returns, not the number from the command line. A file that is already there is used instead of a new one, so its real size is the honest numerator. Megabytes are 10^6 bytes through BytesPerMegabyte, the same unit as in the memory figures.

The argument check in main has to accept three or four entries in count. Today `reading_benchmark 100 csv 5` prints the usage line and returns 2, because count is 4 and kind becomes empty. With the new check it reads the file five times. A RUNS of 0, or text without digits, gives 0 from strtoul and is refused, and so is 101. Text such as "5x" counts as 5, which matches how the megabytes are parsed. The check still happens before made is called, so a wrong RUNS does not create a large file first.

The limit of 100 is a guard against typing errors, not a technical bound. At the largest permitted size of 2000 MB even a handful of readings takes a while, and beyond a hundred the median is unlikely to gain much. I name it MaxRunCount, so that the check does not contain another bare number. The usage text, the examples above the namespace and the file's opening comment all have to mention the repetition, since each of them describes how the program is called or what it prints.

If this gets a test, it should pin down the parts that do not depend on timing. Two arguments must yield exactly one line, and so must an explicit RUNS of 1. Three runs must yield the headline, three numbered lines and the two summary lines. A RUNS of 0 or 101 must return 2 and print the usage line. For spreadOf, one value, an odd count and an even count in unsorted order cover the cases that matter.

@@ -2,12 +2,15 @@
  * Writes a synthetic recording of the given size in megabytes to the temporary folder, unless a
  * file of that name is already there. It then reads the file back with readRecording and prints
  * the time taken and the growth of peak resident memory, compared with the size of the numbers the
- * recording holds. The CSV and WAV writers both take their samples from frameAt: an orbit of 50
+ * recording holds. Asked for several runs, it reads the same file again and adds the time and peak
+ * growth of each reading, the spread of the times, the throughput at the median and what the later
+ * readings add to the peak. The CSV and WAV writers both take their samples from frameAt: an orbit of 50
  * turns a second at 51,200 samples a second, with a keyphasor pulse in the first tenth of each
  * turn. main checks its arguments before any file is made.
  */
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,7 @@
 // Reads recordings of a given size and tells what that takes:
 //     reading_benchmark 100 csv        a file of 100 MB, made where temporary files are
 //     reading_benchmark 100 wav
+//     reading_benchmark 100 csv 5      the same file read five times, with the spread of the times
 namespace {
 
 using Rotavue::Workbench::Recording;
@@ -32,6 +36,8 @@
 constexpr double TurnsPerSecond = 50.0;
 constexpr std::size_t BytesPerMegabyte = 1'000'000;
 constexpr std::size_t ChannelCount = 3;
+// More readings than this in one call are taken for a slip of the keyboard.
+constexpr std::size_t MaxRunCount = 100;
 
 struct Frame {
     double x;
@@ -113,6 +119,31 @@
     return file;
 }
 
+// What one reading of the file took; sizes are in megabytes.
+struct Reading {
+    double seconds;
+    double peakGrowth;
+    double recordingSize;
+    std::size_t samples;
+};
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes one time or more, in any order.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of times has no middle one: the mean of the two nearest stands for it.
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {seconds.front(), median, seconds.back()};
+}
+
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -127,29 +158,64 @@
     return static_cast<double>(numbers * sizeof(double)) / BytesPerMegabyte;
 }
 
-void tell(const std::filesystem::path& file) {
+// The recording is gone when this returns, so that the next reading can use its memory again.
+Reading readOnce(const std::filesystem::path& file) {
     const double before = peakMegabytes();
     const auto started = std::chrono::steady_clock::now();
     const Recording recording = Rotavue::Workbench::readRecording(file);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
     // This is growth of the process's peak: since ru_maxrss never falls, reading below an earlier
     // peak shows as zero.
-    const double peak = peakMegabytes() - before;
+    const double growth = peakMegabytes() - before;
+    return {taken.count(), growth, megabytesOf(recording), recording.sampleCount()};
+}
+
+void tellRun(std::size_t run, const Reading& reading) {
+    std::printf("  reading %zu: %.3f s, peak up by %.0f MB\n", run, reading.seconds,
+                reading.peakGrowth);
+}
+
+void tell(const std::filesystem::path& file, std::size_t runs) {
+    const Reading first = readOnce(file);
     std::printf("%s: %zu samples, %.2f s, peak %.0f MB, %.2f times the recording's %.0f MB\n",
-                file.c_str(), recording.sampleCount(), taken.count(), peak,
-                peak / megabytesOf(recording), megabytesOf(recording));
+                file.c_str(), first.samples, first.seconds, first.peakGrowth,
+                first.peakGrowth / first.recordingSize, first.recordingSize);
+    if (runs == 1) return;
+
+    // Only the first reading starts from a low peak and shows what a reading needs. The later ones
+    // show what they add to that: about nothing, as long as memory is given back and used again.
+    std::vector<double> seconds{first.seconds};
+    double laterGrowth = 0.0;
+    tellRun(1, first);
+    for (std::size_t run = 2; run <= runs; ++run) {
+        const Reading reading = readOnce(file);
+        tellRun(run, reading);
+        seconds.push_back(reading.seconds);
+        laterGrowth += reading.peakGrowth;
+    }
+
+    const Spread spread = spreadOf(seconds);
+    // The file may be an older one, so its own size counts and not the size asked for.
+    const double fileSize =
+        static_cast<double>(std::filesystem::file_size(file)) / BytesPerMegabyte;
+    std::printf("  fastest %.3f s, median %.3f s, slowest %.3f s, %.0f MB/s at the median\n",
+                spread.fastest, spread.median, spread.slowest, fileSize / spread.median);
+    std::printf("  readings after the first raised the peak by %.0f MB\n", laterGrowth);
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    const std::string kind = count == 3 ? arguments[2] : "";
-    // strtoul gives 0 for text without digits, which the range check below then refuses.
-    const unsigned long megabytes = count == 3 ? std::strtoul(arguments[1], nullptr, 10) : 0;
-    if (megabytes < 1 || megabytes > 2000 || (kind != "csv" && kind != "wav")) {
-        std::fputs("usage: reading_benchmark MEGABYTES csv|wav\n", stderr);
+    const bool fits = count == 3 || count == 4;
+    const std::string kind = fits ? arguments[2] : "";
+    // strtoul gives 0 for text without digits, which the range checks below then refuse.
+    const unsigned long megabytes = fits ? std::strtoul(arguments[1], nullptr, 10) : 0;
+    const unsigned long runs = count == 4 ? std::strtoul(arguments[3], nullptr, 10) : 1;
+    if (megabytes < 1 || megabytes > 2000 || runs < 1 || runs > MaxRunCount ||
+        (kind != "csv" && kind != "wav")) {
+        std::fputs("usage: reading_benchmark MEGABYTES csv|wav [RUNS]\n", stderr);
         return 2;
     }
-    tell(made(megabytes, kind));
+    tell(made(megabytes, kind), runs);
     return 0;
 }
